The wrapper's tests do not touch the copying side of CSQLiteDB: neither OpenLike nor BackupTo is called anywhere in them. A copy that came out unencrypted, incomplete or still tied to its source would go unnoticed. Please cover copying for encrypted and plain databases. An encrypted copy should meet the same outside checks as its source: the shell reads it with the right key, and fails with a wrong or empty one. Source and copy should accept separate writes afterwards, and a copy made while another connection is reading should be complete.

CSQLiteDB offers two operations for copying a database. OpenLike opens a new file keyed as an already open source is, and BackupTo copies the whole database into another open connection through SQLite's backup interface. The tests exercise neither, although both touch what this suite cares about most, namely what ends up on disk and who can read it. A defect there would be quiet: the copying call could return normally while the file is plain, half filled or keyed differently.

The existing outside check is the right measure for a copy too. For path_ it asks the sqlcipher shell for a and b of t with kKey and expects "1|one\n2|zwei\n3|三\n". It then expects "<failed>" with the key "wrong" and with an empty key, and it verifies that the first 15 bytes are not "SQLite format 3". At present these four expectations stand inline in one test and are bound to path_, so a second file cannot be held to them without repeating them.

I therefore move them into a static helper of the WrapperTest fixture, ExpectReadWithTheKeyOnly, which takes a path and the expected rows. The existing test calls it with path_ and the same three rows, so it still makes the same four checks with the same values. Copying the four expectations into a new test would also work, but then the two versions could drift apart, and the point is that source and copy meet one standard. Since the helper can run twice in one test, it sets a SCOPED_TRACE with the path, so a failure says which file is wrong.

The fixture also gets copyPath_, computed from dir_ just as path_ is, so the copy lies in the temporary folder and disappears with it. It has to be declared after dir_ for the same reason as path_, and the comment on member order now speaks of both paths. The copy's connection is a local variable in each test, so it is closed before the fixture's members are destroyed and the folder is removed.

The main test inserts the row 1, 'one' into t and a row into u, opens the copy with OpenLike and calls BackupTo. The count of 1 in u shows that the copy holds more than a single table. Then each side gets a row of its own: 2, 'source' goes into the original and 3, 'copy' into the copy. After both connections are closed, the shell has to print "1|one\n2|source\n" for path_ and "1|one\n3|copy\n" for copyPath_. If the second connection were somehow working on the source's file, or if the backup had not reached the disk, at least one of these two strings would differ.

Both connections are closed before the shell looks at the files, as the existing encrypted test does with its own database. That way the result does not depend on locks or on a journal that is still in use, and the shell sees only what a finished connection leaves behind.

The second case concerns a source that is in use. The pool can have several connections open on one file, so a backup may well run while another connection is reading, and the header promises a consistent copy in that situation. The test leaves a second connection's cursor on the first of two rows, runs the backup from db_ and expects 2 rows in the copy. It then moves the cursor on and expects the value 2, so the test also shows that the reader is not disturbed. The cursor is declared after its connection and is therefore destroyed before it, which SQLite needs in order to close the connection fully.

The plain case fits into EmptyKeyWritesAPlainSQLiteFile. Today that test looks at a single file, plain.db, and expects the plain header and "7\n" from table p. With the copy, the same two expectations run over plain.db and plain-copy.db. For plain-copy.db this means that an empty key on both sides yields an ordinary SQLite file holding the row 7. I open that target with Open("") and not with OpenLike, because there is no key to carry over. The loop traces the file name, and the comment above the test now speaks of databases and files in the plural.

I leave two things out on purpose. I do not compare the leading bytes of source and copy to prove that they share a salt. The header says that OpenLike uses the same salt, but a connection keyed directly with the pass phrase records none, so such a check would probably tie the test to how the key was set up. I also do not try a backup from an encrypted source into a plain target. The header does not say what should happen there, and a test should not settle that by accident.

Nothing outside the tests has to change, since OpenLike and BackupTo are already public. The expected values follow from the inserted rows and from what the header promises. The only assumption about SQLite itself is that a reader and a backup can share a file, which is what its backup interface is designed for.

@@ -42,10 +42,22 @@
     db_->Open(kKey);
     db_->ExecDML("CREATE TABLE t(a INTEGER, b TEXT, c, d, e); CREATE TABLE u(name TEXT UNIQUE);");
   }
-  // The order of these members matters. path_ is computed from dir_, and destruction runs
+  // Looks at a closed file from outside: the shell must print `rows` for t with the key and fail
+  // with a wrong or an empty one.
+  static void ExpectReadWithTheKeyOnly(const std::string& path, const std::string& rows) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rows, localdbtest::Query(path, kKey, "SELECT a, b FROM t ORDER BY a;"));
+    EXPECT_EQ("<failed>", localdbtest::Query(path, "wrong", "SELECT count(*) FROM t;"));
+    EXPECT_EQ("<failed>", localdbtest::Query(path, "", "SELECT count(*) FROM t;"));
+    // 15 is the length of the header text that starts a plain SQLite file. An encrypted file must
+    // not begin with it.
+    EXPECT_NE("SQLite format 3", testsupport::ReadFile(path).substr(0, 15));
+  }
+  // The order of these members matters. Both paths are computed from dir_, and destruction runs
   // backwards, so the database is closed before its folder is removed.
   testsupport::TempDir dir_;
   std::string path_ = dir_.file("w.db");
+  std::string copyPath_ = dir_.file("copy.db");
   std::unique_ptr<CSQLiteDB> db_;
 };
 
@@ -93,12 +105,7 @@
   insert.reset();
   db_->Close();
 
-  EXPECT_EQ("1|one\n2|zwei\n3|三\n", localdbtest::Query(path_, kKey, "SELECT a, b FROM t ORDER BY a;"));
-  EXPECT_EQ("<failed>", localdbtest::Query(path_, "wrong", "SELECT count(*) FROM t;"));
-  EXPECT_EQ("<failed>", localdbtest::Query(path_, "", "SELECT count(*) FROM t;"));
-  // 15 is the length of the header text that starts a plain SQLite file. An encrypted file must
-  // not begin with it.
-  EXPECT_NE("SQLite format 3", testsupport::ReadFile(path_).substr(0, 15));
+  ExpectReadWithTheKeyOnly(path_, "1|one\n2|zwei\n3|三\n");
 }
 
 TEST_F(WrapperTest, WrongKeyOpensAndFailsAtTheFirstStatementWithNotADatabase) {
@@ -112,18 +119,25 @@
   EXPECT_EQ(0, std::string(e.ErrorMessage()).find("SQLite Error: SQLITE_NOTADB[26] "));
 }
 
-// An empty key means no encryption. The inner block closes the database before the file is read
-// from outside.
+// An empty key means no encryption, for a database and for a copy of it. The inner block closes
+// the databases before the files are read from outside.
 TEST(WrapperPlainFile, EmptyKeyWritesAPlainSQLiteFile) {
   testsupport::TempDir dir;
   std::string path = dir.file("plain.db");
+  std::string copyPath = dir.file("plain-copy.db");
   {
     CSQLiteDB db(path, 0);
     db.Open("");
     db.ExecDML("CREATE TABLE p(x); INSERT INTO p VALUES(7);");
-  }
-  EXPECT_EQ("SQLite format 3", testsupport::ReadFile(path).substr(0, 15));
-  EXPECT_EQ("7\n", localdbtest::Query(path, "", "SELECT x FROM p;"));
+    CSQLiteDB copy(copyPath, 0);
+    copy.Open("");
+    db.BackupTo(copy);
+  }
+  for (const std::string& file : {path, copyPath}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ("SQLite format 3", testsupport::ReadFile(file).substr(0, 15));
+    EXPECT_EQ("7\n", localdbtest::Query(file, "", "SELECT x FROM p;"));
+  }
 }
 
 TEST_F(WrapperTest, ScalarReads) {
@@ -187,6 +201,21 @@
   // A query without rows is at its end at once, so a loop that tests Eof first never runs.
   std::unique_ptr<CSQLiteQuery> empty(db_->ExecQuery("SELECT a FROM t WHERE a > 10;"));
   EXPECT_TRUE(empty->Eof());
+}
+
+TEST_F(WrapperTest, BackupIsCompleteWhileAnotherConnectionReads) {
+  db_->ExecDML("INSERT INTO t(a, b) VALUES(1, 'one'); INSERT INTO t(a, b) VALUES(2, 'two');");
+  CSQLiteDB reader(path_, 0);
+  reader.Open(kKey);
+  // The cursor stays on its first row during the backup, so the file is in use all that time.
+  std::unique_ptr<CSQLiteQuery> rows(reader.ExecQuery("SELECT a FROM t ORDER BY a;"));
+  CSQLiteDB copy(copyPath_, 0);
+  copy.OpenLike(*db_, kKey);
+  db_->BackupTo(copy);
+  EXPECT_EQ(2, copy.ExecScalar("SELECT count(*) FROM t;"));
+  rows->NextRow();
+  EXPECT_FALSE(rows->Eof());
+  EXPECT_EQ(2, rows->GetIntField(0));
 }
 
 TEST_F(WrapperTest, StatementReusesItsCursorAndKeepsBindings) {
@@ -262,4 +291,19 @@
   EXPECT_FALSE(db_->TableExists("x' or '1'='1"));
 }
 
+TEST_F(WrapperTest, BackupHasTheSourcesKeyAndALifeOfItsOwn) {
+  db_->ExecDML("INSERT INTO t(a, b) VALUES(1, 'one'); INSERT INTO u(name) VALUES('x');");
+  CSQLiteDB copy(copyPath_, 0);
+  copy.OpenLike(*db_, kKey);
+  db_->BackupTo(copy);
+  EXPECT_EQ(1, copy.ExecScalar("SELECT count(*) FROM u;"));
+  // What either side writes after the backup must not show up in the other file.
+  db_->ExecDML("INSERT INTO t(a, b) VALUES(2, 'source');");
+  copy.ExecDML("INSERT INTO t(a, b) VALUES(3, 'copy');");
+  copy.Close();
+  db_->Close();
+  ExpectReadWithTheKeyOnly(path_, "1|one\n2|source\n");
+  ExpectReadWithTheKeyOnly(copyPath_, "1|one\n3|copy\n");
+}
+
 }  // namespace
